When the binding cannot load a DLL or finds no such function in it, the "DLL ERROR" box says too little to act on. A DLL that is present but refused, for instance because it has the wrong bitness or lacks a dependency, is reported as not found in the same directory. A missing function names the DLL, but not which copy of the file was searched. The box should also give the system's error code and reason for a failed load, and the searched file's full path for a missing function. Keep today's sentences, the caption and the way the process ends.

There are two ways to fail here, and both go through `FailBinding`, which formats a sentence from a module name and a function name, shows it and ends the process. The process does not survive the box, so whatever the box leaves out is gone. Today it leaves out the one fact that separates the possible causes, and this is true of each of the two failures.

The first failure is in `FindOrLoad`. `LoadLibraryA` returns null for many reasons, and the code answers all of them with a sentence saying that the DLL cannot be found in the same directory. That is accurate when the file is absent. It is misleading when the file is there but has the wrong bitness, or when access to it is denied. Windows has already recorded the reason as the last error, but nothing reads it.

Take an engine file built for 64 bits next to a 32-bit program. `LoadLibraryA` fails with error 193, and the present box says that the DLL is not found and asks the user to contact the author. The user looks, sees the file and has no next step. With the new lines the same sentence comes first, then an empty line, then "错误代码:193." followed by the system's text for that code. If the file is really absent, the code is 126 instead. A missing dependency also gives 126, but the system's text then says that a module was not found, which at least hints at looking beyond the named file.

The second failure is in `BoundAddress`, when `GetProcAddress` returns null. Here the error code would add little, because it only repeats that the procedure does not exist. What matters is which file was searched. The entries carry bare names such as "user32", so the module may come from anywhere the system looks, or may already be in the process. An outdated engine in another directory gives exactly the same box as an outdated engine beside the program. `GetModuleFileNameA` on the handle that was searched settles this, so the second box gets a path line and no error code.

Since the two failures need different details, I prefer two small functions, `FailLoading` and `FailLookup`, over a `FailBinding` with more parameters. The present signature already passes a null `function` for the load case, and adding an error code and a handle would leave some argument meaningless in each call. `FailBinding` keeps what the two have in common: it shows a finished text and ends the process. The caption and the icon stay in that one place.

Order matters in two respects. The last error has to be read before any other system call can overwrite it, so `GetLastError()` is evaluated as an argument directly after the failed `LoadLibraryA`. The module path has to be read before the exit routines run, because they call `ReleaseLoadedModules` and the handle may be invalid afterwards. `FailLookup` therefore builds its whole text before it calls `FailBinding`, and I state that rule in the comment there.

The system's text needs some care. `FormatMessageA` ends its messages with a line break, so I trim trailing breaks and spaces. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain inserts and I have no matching arguments to give. The cost is that the text for 193 shows a literal %1, which is tolerable because the sentence above it names the DLL. That %1 is also harmless to `wsprintfA`, since the reason is passed as a `%s` argument and never as the format. If the system has no text for a code, the length is 0, the reason is empty and the box still shows the number.

The path has its own edge cases. If `GetModuleFileNameA` fails, I copy the bare module name instead, so the line is never blank. If a path is longer than the buffer, it is cut, and older Windows versions do not terminate a cut path, so I always write a zero into the last byte. Both details are limited to 512 bytes. `wsprintfA` produces at most 1024, so the leading sentence with its two short names keeps enough room. All of this uses stack buffers, which suits a process that is about to end.

I keep the existing Chinese sentences character for character as the start of each text, so anyone who recognises the box by its wording still does. A check that compares the whole text, if there is one, would notice the additional lines, and this still has to be verified. Successful binding does not change: a module that loads and a function that is found pass the same null checks as now, and none of the new functions runs.

A test should cover each failure in a child process with the box intercepted. For a file that is not a valid DLL, it should expect the old sentence first and then the error code. For a stub engine without the requested function, it should expect the stub's full path after the old sentence. Both should also confirm the "DLL ERROR" caption and the exit code 0 that the library uses on a fatal failure. The system's reason itself depends on the Windows language, so a test should not compare its wording.

@@ -30,6 +30,11 @@
     {"user32", "SendMessageA"},
 };
 
+// Sizes of the failure box's texts. wsprintfA writes 1024 bytes at most; a detail
+// takes up to half of that and leaves the rest to the sentence before it.
+constexpr int kBoxTextSize = 1024;
+constexpr DWORD kDetailSize = 512;
+
 // Bound addresses, empty until the entry's first call.
 void* g_cells[kSlotCount];
 
@@ -41,9 +46,30 @@
 HMODULE g_loadedModules[kLoadedModuleLimit];
 int g_loadedCount;
 
-[[noreturn]] void FailBinding(const char* format, const char* module, const char* function) {
-  char text[1024];
-  wsprintfA(text, format, module, function);
+// The system's text for an error code, without its closing line break; empty when
+// the system has none. Inserts such as %1 stay as they are: nothing fills them.
+void DescribeError(DWORD error, char (&reason)[kDetailSize]) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, kDetailSize, nullptr);
+  while (length > 0 && std::strchr("\r\n ", reason[length - 1]) != nullptr) --length;
+  reason[length] = '\0';
+}
+
+[[noreturn]] void FailBinding(const char* text);
+
+// The module could not be loaded: the box adds the system's reason, since a file
+// that is present can be refused as well.
+[[noreturn]] void FailLoading(const char* module, DWORD error) {
+  char reason[kDetailSize];
+  DescribeError(error, reason);
+  char text[kBoxTextSize];
+  wsprintfA(text, "同目录下无法找到DLL文件:\"%s\".请与作者联系.\n\n错误代码:%lu. %s", module, error, reason);
+  FailBinding(text);
+}
+
+// Shows a finished text, then ends the process. Details are gathered before this
+// call: the exit routines release the modules.
+[[noreturn]] void FailBinding(const char* text) {
   MessageBoxA(nullptr, text, "DLL ERROR", MB_ICONERROR);
   RunExitRoutinesAndEndProcess();
 }
@@ -52,9 +78,26 @@
   HMODULE handle = GetModuleHandleA(module);
   if (handle != nullptr) return handle;
   handle = LoadLibraryA(module);
-  if (handle == nullptr) FailBinding("同目录下无法找到DLL文件:\"%s\".请与作者联系.", module, nullptr);
+  if (handle == nullptr) FailLoading(module, GetLastError());
   if (g_loadedCount < kLoadedModuleLimit) g_loadedModules[g_loadedCount++] = handle;
   return handle;
+}
+
+// The file a module came from: the table's bare names do not tell one copy from
+// another. The bare name stands in when the system gives no path.
+void DescribeModule(HMODULE handle, const char* module, char (&path)[kDetailSize]) {
+  if (GetModuleFileNameA(handle, path, kDetailSize) == 0) lstrcpynA(path, module, kDetailSize);
+  // Older Windows versions leave a path that was cut short unterminated.
+  path[kDetailSize - 1] = '\0';
+}
+
+// The module lacks the function: the box adds which file was searched.
+[[noreturn]] void FailLookup(HMODULE handle, const ImportName& name) {
+  char path[kDetailSize];
+  DescribeModule(handle, name.module, path);
+  char text[kBoxTextSize];
+  wsprintfA(text, "无法定位DLL文件:\"%s\"当中的\"%s\"函数.\n\n所用文件:\"%s\"", name.module, name.function, path);
+  FailBinding(text);
 }
 
 LPCSTR ExportName(const char* function) {
@@ -69,7 +112,7 @@
   const ImportName& name = kImports[slot];
   HMODULE module = FindOrLoad(name.module);
   FARPROC address = GetProcAddress(module, ExportName(name.function));
-  if (address == nullptr) FailBinding("无法定位DLL文件:\"%s\"当中的\"%s\"函数.", name.module, name.function);
+  if (address == nullptr) FailLookup(module, name);
   g_cells[slot] = reinterpret_cast<void*>(address);
   if (std::strcmp(name.module, ENGINE_MODULE_NAME) == 0) g_engineBound = true;
   return g_cells[slot];
